The pixel checks for the QR card draw it only in the top left corner of the picture, and only at pixel ratios 1 and 2. A card painted in the wrong place, or a symbol that slips when the ratio is fractional, would go unnoticed. The layout cases also list a symbol origin that is not compared with anything, and most of the listed values are wrong. Please have the tests check where the card and its symbol land, also away from the corner and at a ratio of 1.5, and that the surroundings stay untouched.

`QrCodeFrame` takes its `bounds` as a rectangle, and its contract asks for a square whose top left corner lies on a whole device pixel. So a card may stand anywhere in what the painter draws on. The tests use none of that freedom: `renderCard` always passes `QRectF(0, 0, side, side)` and makes the picture exactly as large as the card.

As a result, painting code that ignored the corner of `bounds` would still pass. With a corner of 0,0, adding it, forgetting it or scaling it wrongly all give the same picture. The same holds for anything drawn outside the card, because the picture has no pixel outside it.

The second gap is the pixel ratio. The symbol test loops over 1.0 and 2.0 only, while the layout cases already include 1.5. A fractional ratio is where a rounding mistake between logical and device pixels is most likely to show, since 1.0 and 2.0 turn every whole logical coordinate into a whole device pixel. The arithmetic for 1.5 is tested, but not the picture that should come out of it.

The third gap is in the layout cases themselves. Each one carries an expected `QrLayout` with an `origin`, but only `moduleSize` is compared with the table. The origin is held against a formula instead, so nobody notices that the table disagrees. For 21 modules at ratio 1.0 the table says 5 + 5, which is 10. The symbol is 189 pixels wide, 31 of the 220 are left over, and half of that rounded down is 15, as the comment beside the case says.

The other rows show the same problem. For 29 modules at ratio 2.0 the listed origin is 20, but 440 minus 377 leaves 63, so it should be 31. For 29 modules at ratio 1.0 it should be 23 instead of 12, and for 33 modules at 1.5 it should be 16 instead of 17. Only the 177 module row, with 21, is right. I write the correct numbers into the table and compare them, and I keep the formula check, because it explains where the numbers come from.

For the pictures I want one value that says where a card stands and at which ratio it is drawn. `CardPlacement` holds the logical corner and the ratio, and its `pixels` function gives the card's rectangle in device pixels. Both `renderCard` and the checks work from the same placement, so the place asked for and the place examined cannot drift apart.

Adding a separate test for a shifted card would be the obvious alternative. It would have to repeat the loops over module centres and corners, though, or settle for a few probes. Turning the existing loop over ratios into a loop over placements keeps one set of exact checks and runs it on every case. The two old cases stay in the list, with the corner at 0,0 and ratios 1.0 and 2.0.

The placements have to respect the contract of `bounds`, so each corner multiplied by its ratio must be whole. At ratio 1.5 I use 30,14, which lands on device pixel 45,21. At ratio 2.0 I use 7,24, which lands on 14,48. The two coordinates differ in each shifted case, so that swapping x and y would also be caught. The picture gets the same amount of room on the far sides as on the near ones, which gives a border on all four sides.

Take a symbol of 21 modules. Under the present lines it is drawn at ratio 1.0 with its first module at pixel 15,15, and at no place other than the corner. With the placement at 30,14 and ratio 1.5, the card is 330 device pixels wide in a picture of 420 by 372. The margin takes 15 pixels on each side, so 300 remain, and a module is 14 pixels. The symbol is 294 wide, its origin within the card is 18, and the first module must start at pixel 63,39.

The quiet zone check currently runs over the picture minus the margin. Once the picture is larger than the card, that area would include pixels that are supposed to be transparent. I therefore describe the symbol and the area within the margin as rectangles derived from the card. For a card in the corner they cover the same pixels as before. I also assert the size of the picture first, so a picture of the wrong size fails clearly before any pixel is read.

Two small helpers cover what the quiet zone leaves out. `untouchedAround` requires every pixel outside the card to be fully transparent. `edgesWhite` looks at the outermost pixel in the middle of each side and requires opaque white. Together they fix the card's position to the pixel: a card shifted by one would either spill into the surroundings or leave one of its sides uncovered. The middle of a side is safe to probe because the rounding affects only the corners.

The test without a symbol benefits from the same placements. It checks the middle and a single corner pixel today. I keep both, relative to the card, and probe all four corners, since a shifted card has to be rounded at each of them. With the default radius of 12, the corner pixel lies completely outside the curve at each of these ratios, so an alpha of 0 is the right expectation.

Saved renders need some care. The symbol test names its pictures by symbol width alone, and several placements now share ratio 1.0. Without a further condition, the shifted picture would replace the one in the corner under the same name. I therefore save only for the placement at 0,0 with ratio 1.0, in both tests, so the file names and the card shown in them stay as they are.

These checks hold the painter to its documented contract and to the exact comparison the test already makes, so I expect the painting code to meet them unchanged. I work from that contract and not from the painting code itself, so the 1.5 cases are the ones to watch when the tests are run. If a module there is smoothed by a rounding error, the exact comparison should fail, because a blurred module edge is the very fault this test exists to catch. I add no tolerance for it.

@@ -40,21 +40,47 @@
     QByteArray(600, 'k'),
 };
 
+// Where a card stands in its picture: the top left corner in logical pixels, and the pixel ratio.
+// The corner times the ratio has to be whole, as the frame wants it on a whole device pixel.
+struct CardPlacement {
+    QPoint topLeft;
+    qreal pixelRatio = 1.0;
+
+    // The card in device pixels of the picture.
+    QRect pixels() const
+    {
+        const int side = int(QrCodeView::kSide * pixelRatio);
+        return QRect(int(topLeft.x() * pixelRatio), int(topLeft.y() * pixelRatio), side, side);
+    }
+};
+
+// In the corner of the picture and away from it. The shifted ones differ in x and y, so that a
+// mix-up of the two shows.
+const CardPlacement kPlacements[] = {
+    {QPoint(0, 0), 1.0},
+    {QPoint(0, 0), 1.5},
+    {QPoint(0, 0), 2.0},
+    {QPoint(30, 14), 1.0},
+    {QPoint(30, 14), 1.5}, // device pixel 45,21
+    {QPoint(7, 24), 2.0},  // device pixel 14,48
+};
+
 // A null matrix is allowed and stands for a card without a symbol. The pixel ratio goes both to
 // the frame and to the image; if they differed, the modules would no longer match the device
-// pixels.
-QImage renderCard(const QrMatrix* matrix, qreal pixelRatio)
+// pixels. The picture has as much room after the card as before it.
+QImage renderCard(const QrMatrix* matrix, const CardPlacement& placement)
 {
     const qreal side = QrCodeView::kSide;
+    const QPointF topLeft(placement.topLeft);
     return test::renderImage(
-        QSizeF(side, side),
+        QSizeF(side + 2 * topLeft.x(), side + 2 * topLeft.y()),
         [&](QPainter& painter) {
-            paintQrCode(painter, QrCodeFrame{.bounds = QRectF(0, 0, side, side),
+            paintQrCode(painter, QrCodeFrame{.bounds = QRectF(topLeft, QSizeF(side, side)),
                                              .margin = QrCodeView::kMargin,
-                                             .devicePixelRatio = pixelRatio,
+                                             .devicePixelRatio = placement.pixelRatio,
                                              .matrix = matrix});
         },
-        Qt::transparent, pixelRatio);
+        Qt::transparent, placement.pixelRatio);
 }
 
 bool anyDark(const QImage& image)
@@ -66,6 +92,28 @@
             if (qGray(image.pixel(x, y)) < 128 && qAlpha(image.pixel(x, y)) > 128)
                 return true;
     return false;
+}
+
+// Whether every pixel outside `card` is still as transparent as the empty picture.
+bool untouchedAround(const QImage& image, const QRect& card)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!card.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
+// Whether the card is opaque white up to its outermost pixel in the middle of all four sides, away
+// from the rounded corners.
+bool edgesWhite(const QImage& image, const QRect& card)
+{
+    const QPoint middle = card.center();
+    for (const QPoint at : {QPoint(card.left(), middle.y()), QPoint(card.right(), middle.y()),
+                            QPoint(middle.x(), card.top()), QPoint(middle.x(), card.bottom())})
+        if (image.pixel(at) != qRgb(255, 255, 255))
+            return false;
+    return true;
 }
 
 TEST(QrCodeTest, TheMatrixIsLibqrencodesAtLevelLWithTheVersionChosenByTheData)
@@ -108,17 +156,18 @@
     // device pixels, and 29 modules of 13 px take 377; 14 px would take 406 and run into the
     // margin.
     const Case cases[] = {
-        {21, 1.0, {.origin = 5 + 5, .moduleSize = 9}},   // 189 px: 31 px left over, 15 before
-        {29, 1.0, {.origin = 9 + 3, .moduleSize = 6}},   // 174 px
-        {177, 1.0, {.origin = 21, .moduleSize = 1}},     // 177 px
-        {29, 2.0, {.origin = 17 + 3, .moduleSize = 13}}, // 377 of 440 device px
-        {33, 1.5, {.origin = 15 + 2, .moduleSize = 9}},  // 297 of 330 device px
+        {21, 1.0, {.origin = 15, .moduleSize = 9}},  // 189 px: 31 px left over, 15 before
+        {29, 1.0, {.origin = 23, .moduleSize = 6}},  // 174 px: 46 px left over
+        {177, 1.0, {.origin = 21, .moduleSize = 1}}, // 177 px: 43 px left over
+        {29, 2.0, {.origin = 31, .moduleSize = 13}}, // 377 of 440 device px: 63 left over
+        {33, 1.5, {.origin = 16, .moduleSize = 9}},  // 297 of 330 device px: 33 left over
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.matrixSize << " at " << c.pixelRatio);
         const QrLayout layout = qrLayout(c.matrixSize, QrCodeView::kSide, QrCodeView::kMargin, c.pixelRatio);
         const int sidePixels = int(QrCodeView::kSide * c.pixelRatio);
         EXPECT_EQ(layout.moduleSize, c.layout.moduleSize);
+        EXPECT_EQ(layout.origin, c.layout.origin);
         // What is left over is halved, and an odd pixel goes to the far side: (220 - 9 * 21) / 2 =
         // 15 before the symbol and 16 after it.
         EXPECT_EQ(layout.origin, (sidePixels - layout.moduleSize * c.matrixSize) / 2);
@@ -130,13 +179,17 @@
 
 TEST(QrCodeTest, EveryModuleCentreShowsLibqrencodesModuleAndTheMarginStaysWhite)
 {
-    for (const qreal pixelRatio : {1.0, 2.0}) {
+    for (const CardPlacement& placement : kPlacements) {
+        const qreal pixelRatio = placement.pixelRatio;
+        const QRect card = placement.pixels();
         for (const QByteArray& data : kAddresses) {
-            SCOPED_TRACE(testing::Message() << data.left(60).toStdString() << " at " << pixelRatio);
+            SCOPED_TRACE(testing::Message() << data.left(60).toStdString() << " at " << pixelRatio << ", card at "
+                                            << card.x() << "," << card.y());
             const auto matrix = encodeQr(data);
             const auto reference = referenceCode(data);
             ASSERT_TRUE(matrix && reference);
-            const QImage image = renderCard(&*matrix, pixelRatio);
+            const QImage image = renderCard(&*matrix, placement);
+            ASSERT_EQ(image.size(), QSize(2 * card.x() + card.width(), 2 * card.y() + card.height()));
             const QrLayout layout = qrLayout(matrix->size, QrCodeView::kSide, QrCodeView::kMargin, pixelRatio);
             const int width = reference->width;
             // Device pixels: a module's centre, and its corners one pixel in, so a module off by one shows.
@@ -144,10 +197,12 @@
                 for (int x = 0; x < width; ++x) {
                     // The modules are stored row by row, so y selects the row.
                     const bool dark = (reference->data[y * width + x] & 1) != 0;
-                    const int left = layout.origin + x * layout.moduleSize;
-                    const int top = layout.origin + y * layout.moduleSize;
-                    // With 21 modules at a ratio of 1, the third module of a row starts at 15 + 2
-                    // * 9 = 33 and ends at 33 + 8 = 41, so the probes fall on 33, 37 and 41.
+                    // The layout counts from the card's corner, the image from its own.
+                    const int left = card.x() + layout.origin + x * layout.moduleSize;
+                    const int top = card.y() + layout.origin + y * layout.moduleSize;
+                    // With 21 modules at a ratio of 1 and the card in the corner, the third module
+                    // of a row starts at 15 + 2 * 9 = 33 and ends at 33 + 8 = 41, so the probes
+                    // fall on 33, 37 and 41.
                     const int last = layout.moduleSize - 1;
                     for (const QPoint at : {QPoint(left + layout.moduleSize / 2, top + layout.moduleSize / 2),
                                             QPoint(left, top), QPoint(left + last, top + last)}) {
@@ -161,20 +216,24 @@
             }
             // The quiet zone: from the margin's inner edge to the symbol, all white.
             const int inner = int(QrCodeView::kMargin * pixelRatio);
-            // One past the last pixel of the symbol: 15 + 21 * 9 = 204 in the example above.
-            const int symbolEnd = layout.origin + width * layout.moduleSize;
+            const QRect withinMargin = card.adjusted(inner, inner, -inner, -inner);
+            // In the example above the symbol covers the pixels 15 to 203, 21 * 9 of them.
+            const QRect symbol(card.topLeft() + QPoint(layout.origin, layout.origin),
+                               QSize(width * layout.moduleSize, width * layout.moduleSize));
             // The outermost strip, as wide as the margin, is left out, as the rounded corners of
             // the card lie there.
-            for (int y = inner; y < image.height() - inner; ++y) {
-                for (int x = inner; x < image.width() - inner; ++x) {
-                    const bool inSymbol = x >= layout.origin && x < symbolEnd && y >= layout.origin && y < symbolEnd;
-                    if (!inSymbol) {
+            for (int y = withinMargin.top(); y <= withinMargin.bottom(); ++y) {
+                for (int x = withinMargin.left(); x <= withinMargin.right(); ++x) {
+                    if (!symbol.contains(x, y)) {
                         ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
                     }
                 }
             }
-            // Keeps one picture per symbol width, and leaves out the long text.
-            if (pixelRatio == 1.0 && data.size() < 100)
+            EXPECT_TRUE(edgesWhite(image, card));
+            EXPECT_TRUE(untouchedAround(image, card));
+            // Keeps one picture per symbol width, with the card in the corner, and leaves out the
+            // long text.
+            if (placement.topLeft.isNull() && pixelRatio == 1.0 && data.size() < 100)
                 test::saveRender(image, QStringLiteral("views_qr_code_%1").arg(width));
         }
     }
@@ -182,13 +241,22 @@
 
 TEST(QrCodeTest, WithoutASymbolOnlyTheWhiteCardIsDrawn)
 {
-    const QImage image = renderCard(nullptr, 1.0);
-    EXPECT_FALSE(anyDark(image));
-    // The middle of the card, where a symbol would be, is opaque white and not just free of dark
-    // pixels.
-    EXPECT_EQ(image.pixel(110, 110), qRgb(255, 255, 255));
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "rounded corners";
-    test::saveRender(image, QStringLiteral("views_qr_code_none"));
+    for (const CardPlacement& placement : kPlacements) {
+        const QRect card = placement.pixels();
+        SCOPED_TRACE(testing::Message() << "card at " << card.x() << "," << card.y() << " at "
+                                        << placement.pixelRatio);
+        const QImage image = renderCard(nullptr, placement);
+        EXPECT_FALSE(anyDark(image));
+        // The middle of the card, where a symbol would be, is opaque white and not just free of
+        // dark pixels.
+        EXPECT_EQ(image.pixel(card.x() + card.width() / 2, card.y() + card.height() / 2), qRgb(255, 255, 255));
+        EXPECT_TRUE(edgesWhite(image, card));
+        EXPECT_TRUE(untouchedAround(image, card));
+        for (const QPoint at : {card.topLeft(), card.topRight(), card.bottomLeft(), card.bottomRight()})
+            EXPECT_EQ(qAlpha(image.pixel(at)), 0) << "rounded corners";
+        if (placement.topLeft.isNull() && placement.pixelRatio == 1.0)
+            test::saveRender(image, QStringLiteral("views_qr_code_none"));
+    }
 }
 
 TEST(QrCodeTest, TheViewShowsNoSymbolForEmptyOrOverlongDataAndEncodesEachTextOnce)
